Changing the event log's path is not one step. A line logged while the held repeat count is written, or while its failure is shown, still goes to the old file, and its repeats can be counted into the new one. Make the switch atomic with respect to logging, including switching the log off. A failure on the old file should be reported once the new path is in force.

`SetPath` calls `WriteHeldRun` and only afterwards assigns `log_`. `WriteHeldRun` takes the lock, ends the run, appends its count, releases the lock and then calls `Report`. So the old path stays in force for the whole of `Report`, and the comment there says that a box runs an event loop that may log again. This needs no second thread: the failure handler can itself let a trap arrive and be logged before `log_` changes.

Take a switch from `a/syslog.log` to `b/syslog.log` with two repeats held, where appending the count to `a` fails. While the box is open, a new trap arrives three times with the same stamp, and `a` can be written again by then. At present the first trap goes to `a` and starts a run, and the next two are counted. Then `log_` becomes `b` with that run still held, so its count of 2 ends up in `b`, which never received the line it refers to. With the path assigned under the same lock that ends the run, the first trap goes to `b`, and its count follows it there.

The switched-off check in `Log` has a related gap, because it reads `log_` before taking the lock. If another thread calls `SetPath({})` after that check, `Log` carries on with an empty path, and the append probably fails and is reported for a log that is meant to be silent. Once `SetPath` writes `log_` under the lock, the check belongs under it too. A switched-off log then takes the mutex briefly before returning true, which is a small price.

I considered calling `EndRunLocked` a second time after `WriteHeldRun` returns, but that would either drop the new count or need another append, which could fail and open another box. Reporting while still holding the lock is no option either, since the handler may log and would block on the same mutex. So `SetPath` does the append and the assignment in one locked block and reports afterwards. That block contains all that `WriteHeldRun` did, so `WriteHeldRun` can simply set the path the log already has, which ends the run and leaves the path as it was.

One effect is noticeable to callers: a failure handler that asks for `Path()` during a switch now gets the new path, although the failure concerns the old file. Whether any handler puts the path in its message still has to be checked. Also, if the handler itself calls `SetPath`, its choice now stands, whereas today the outer call overwrites it when the handler returns. A test should make the old file unwritable, hold a repeat, switch paths, and log from inside the failure callback, expecting the line in the new file. It should also switch to an empty path the same way and expect that call to return true with `heldRepeats()` at 0.

@@ -31,22 +31,24 @@
 }
 
 void EventLog::SetPath(std::filesystem::path log) {
-    // EndRunLocked and the append both use log_, so the count goes to the old file before the path
-    // changes.
-    WriteHeldRun();
-    log_ = std::move(log);
+    LogWrite result = LogWrite::Ok;
+    {
+        const std::lock_guard lock(EventLogMutex());
+        // EndRunLocked and the append both use log_, so the count goes to the old file before the
+        // path changes. One lock covers both: no line can start a run for the old file in between
+        // and have its repeats counted into the new one.
+        const std::string bytes = EndRunLocked();
+        if (!bytes.empty())
+            result = AppendEventLogLocked(log_, {bytes}, rotation_);
+        log_ = std::move(log);
+    }
+    // The new path is in force by now, so a line logged while the failure is shown goes there.
+    Report(result);
 }
 
 void EventLog::WriteHeldRun() {
-    std::string bytes;
-    LogWrite result = LogWrite::Ok;
-    {
-        const std::lock_guard lock(EventLogMutex());
-        bytes = EndRunLocked();
-        if (!bytes.empty())
-            result = AppendEventLogLocked(log_, {bytes}, rotation_);
-    }
-    Report(result);
+    // Setting the path the log already has ends the run and leaves the path as it was.
+    SetPath(log_);
 }
 
 bool EventLog::Report(LogWrite result) {
@@ -79,12 +81,13 @@
 
 bool EventLog::Log(Kind kind, std::string_view time_stamp, std::string_view ip,
                    std::string_view text) {
-    // Switched off: no run is kept and no timer started.
-    if (log_.empty())
-        return true;
     std::optional<LogWrite> written; // empty: counted as a repeat
     {
         const std::lock_guard lock(EventLogMutex());
+        // Switched off: no run is kept and no timer started. Checked under the lock because SetPath
+        // changes the path under it.
+        if (log_.empty())
+            return true;
         // A clear since the run began makes the counts differ, so the next identical line is
         // written afresh rather than counted into the emptied file.
         const std::uint64_t clears = EventLogClearsLocked(log_);
